When the splash screenshot test or the desktop opener test fails, the output says too little to find the cause. A missing splash, a splash without its button and a failed grab are not told apart, and an unsaved picture is reported without its path. Colours appear as large decimal numbers. The opener test prints only the text it collected, which may be empty. Failures should state what was actually found: open windows, geometry, readable colours, the picture's path, and which opener was on the PATH. The existing checks must stay as strict as they are.

Both tests drive things outside the process: a real X server in one case, a script started through the PATH in the other. When such a test fails, it often fails on a build machine where nobody can look at the screen, so the text of the failure is the main evidence. At present that text is thin. The checks themselves are sound, so I keep every one of them and only improve what they say.

The weakest spot is the callback that runs after 700 ms. If `QApplication::activeModalWidget()` returns null, it returns without a word. If the splash has no `btn_Ok`, the `if` around the click is skipped, equally silently. In the second case the splash stays open, and since it is modal, `g.start()` probably never returns, so the later checks never run. A message attached to those later checks would not help there. I therefore use `ADD_FAILURE()` inside the callback, because GoogleTest prints such a failure when it happens, even if the test then hangs until something kills it.

For the missing splash, the useful question is what was on the screen instead. A small helper walks `QApplication::topLevelWidgets()`, keeps the visible ones and gives each by class name and object name, or "none" if there are none. A main window in that list suggests that the splash was already closed or never came up, while "none" suggests that start-up had not got that far. None of this makes a passing run fail, because a null splash already leaves `image` null, and `ASSERT_FALSE(image.isNull())` rejects that.

That assertion has a misleading message of its own. It says "no splash was shown" for any null image, but a null image can also come from `grabWindow` failing on a splash that was there. `where` tells the two apart, since it is filled just before the grab. If `where` is still a null rectangle, the old text is right. Otherwise the message says that there is no picture of the splash and gives its geometry. The result of `image.save(shot)` is dropped today as well. I keep it in a local, so that a failed `QFile::exists(shot)` names the path and says whether saving failed or the file disappeared afterwards.

The pixel checks compare `QRgb` values, which are plain unsigned integers. Suppose the pixel at (4, 250) is white where the test wants `qRgb(192, 192, 192)`. Under the present lines the failure shows 4294967295 against 4290822336, and someone has to convert both to see a colour. Under the new lines the same failure also says "pixel (4, 250) is #ffffffff". I print the alpha byte too, because the comparison includes it, and a mismatch in alpha alone would otherwise look like two equal colours.

The position checks have a similar gap. Take a screen of 1024x768 at the origin and a splash of 497x255 that lands at (0, 0). The horizontal centres are 248 and 511, so the first `EXPECT_NEAR` reports a difference of 263, and the reader must guess how it arose. With the new text, both position checks add "splash 497x255 at (0, 0), screen 1024x768 at (0, 0)", which points straight at a window that was never moved. `QSize` probably has no printer that GoogleTest knows, so a wrong size would come out as raw bytes. The size check therefore spells out the size of the picture as well.

The check on the man counts pixels that are neither grey nor black, and its comment speaks of a grey or black hole. When the count is too low, the output does not say which kind of hole it is, although the two suggest different faults: grey looks like a sprite that was never drawn, black like an empty surface. I count the two separately in the same loop. The `coloured` count keeps its meaning exactly, because a pixel reaches it only if it equals neither colour, and the limit of 100 stays.

In the opener test, the script is written through an `ofstream` whose state nobody looks at. If that write fails, the test goes on and ends with two failed searches in an empty string. I flush the stream and assert that it is good, with the path in the message. This happens before the PATH is changed, so leaving the test early leaves no altered environment behind. In a healthy run the flush always succeeds, so the assertion costs nothing.

For the final two searches, `<< opened` shows nothing when nothing arrived. I want to know whether the PATH led to the script and whether the log file was created at all. `QStandardPaths::findExecutable("xdg-open")` answers the first question, but it has to run before the old PATH is put back, otherwise it would report the real opener. I attach both facts with `SCOPED_TRACE`, which covers both searches at once and leaves their lines alone. I considered a longer wait instead, but that would only hide a slow opener rather than explain a missing one.

The formatting goes into small overloads for size, rectangle and pixel, so that the messages stay short at the checks. Defining `PrintTo` or stream operators for the Qt types is the other way, but those would have to live in Qt's namespace, here the global one, and could clash with definitions elsewhere. No extra test is needed, since the messages appear only on failure. It is worth provoking each failure once by hand, for example by asking for a wrong button name, to see that the text reads well.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Sizes, places and pixels (#aarrggbb) as a failed check shows them.
+std::string shown(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string shown(const QRect& r) {
+    return shown(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+std::string shown(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// The visible windows by class and object name.
+std::string openWindows() {
+    std::string list;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+    }
+    return list.empty() ? "none" : list;
+}
+
 TEST(Screenshot, TheSplash) {
     QtGame g(shippedLevels());
     ASSERT_TRUE(g.sheetsLoaded);
@@ -33,32 +52,42 @@
     QFile::remove(shot);
     QImage image;
     QRect where;
+    bool saved = false;
     QTimer::singleShot(700, [&] {  // the man has walked a few frames by then
+        // Failures are told here at once: a splash left open keeps start() from returning.
         QWidget* splash = QApplication::activeModalWidget();
-        if (!splash) return;
+        if (!splash) {
+            ADD_FAILURE() << "no modal window after 700 ms; open windows: " << openWindows();
+            return;
+        }
         where = splash->geometry();
         image = splash->screen()->grabWindow(0, where.x(), where.y(), where.width(), where.height()).toImage();
-        image.save(shot);
-        if (auto* ok = splash->findChild<QPushButton*>("btn_Ok")) ok->click();
+        saved = image.save(shot);
+        auto* ok = splash->findChild<QPushButton*>("btn_Ok");
+        if (ok) ok->click();
+        else ADD_FAILURE() << "no btn_Ok to close the splash with; open windows: " << openWindows();
     });
     ASSERT_TRUE(g.start());
 
-    ASSERT_FALSE(image.isNull()) << "no splash was shown";
-    EXPECT_TRUE(QFile::exists(shot));
-    EXPECT_EQ(image.size(), QSize(497, 255));
+    ASSERT_FALSE(image.isNull()) << (where.isNull() ? "no splash was shown" : "no picture of the splash, " + shown(where));
+    EXPECT_TRUE(QFile::exists(shot)) << shot.toStdString() << (saved ? " was saved but is gone" : " could not be saved");
+    EXPECT_EQ(image.size(), QSize(497, 255)) << "the picture is " << shown(image.size());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_NEAR(where.center().x(), screen.center().x(), 2);
-    EXPECT_NEAR(where.center().y(), screen.center().y(), 2);
-    EXPECT_EQ(image.pixel(4, 250), qRgb(192, 192, 192));
-    EXPECT_EQ(image.pixel(300, 112), qRgb(128, 128, 128));
+    const std::string placed = "splash " + shown(where) + ", screen " + shown(screen);
+    EXPECT_NEAR(where.center().x(), screen.center().x(), 2) << placed;
+    EXPECT_NEAR(where.center().y(), screen.center().y(), 2) << placed;
+    EXPECT_EQ(image.pixel(4, 250), qRgb(192, 192, 192)) << "pixel (4, 250) is " << shown(image.pixel(4, 250));
+    EXPECT_EQ(image.pixel(300, 112), qRgb(128, 128, 128)) << "pixel (300, 112) is " << shown(image.pixel(300, 112));
     // The man stands in his square: not a grey or black hole.
-    int coloured = 0;
+    int coloured = 0, grey = 0, black = 0;
     for (int y = 16; y < 48; ++y)
         for (int x = 16; x < 48; ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c != QColor(192, 192, 192) && c != QColor(0, 0, 0)) ++coloured;
+            if (c == QColor(192, 192, 192)) ++grey;
+            else if (c == QColor(0, 0, 0)) ++black;
+            else ++coloured;
         }
-    EXPECT_GT(coloured, 100);
+    EXPECT_GT(coloured, 100) << "the man's square has " << grey << " grey and " << black << " black pixels";
 }
 
 // A script first on the PATH stands in for the desktop's opener and writes
@@ -69,6 +98,8 @@
     {
         std::ofstream script(bin.path() / "xdg-open");
         script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\n";
+        script.flush();
+        ASSERT_TRUE(script.good()) << "could not write " << (bin.path() / "xdg-open").string();
     }
     std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
     const QByteArray path = qgetenv("PATH");
@@ -82,7 +113,10 @@
         std::ifstream in(log);
         opened.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    const QString opener = QStandardPaths::findExecutable("xdg-open");  // asked before the old PATH is back
     qputenv("PATH", path);
+    SCOPED_TRACE("xdg-open on the PATH: '" + opener.toStdString() + "', the script's log: " +
+                 (std::filesystem::exists(log) ? std::to_string(opened.size()) + " bytes read" : "never written"));
     // Each opener runs on its own, so either may finish first.
     EXPECT_NE(opened.find("http://www.orvanta.example/english/faq.htm?FromTovrikMenu\n"), std::string::npos) << opened;
     EXPECT_NE(opened.find("mailto:support@orvanta.example\n"), std::string::npos) << opened;
